The contributor's taps on the profile screen are checked in a single long test. A failure at the first outcome therefore hides the other two, and each step inherits what the previous one left open. Some results also slip through: a message raised for a screen that has gone is never noticed, and a row is never tapped as it comes from the contributor areas. Give each outcome its own independent test. Also cover a repeated tap, a role that changes between taps, and two areas opening their own rolls, so a regression points to the behaviour that broke.

WorkerOpensTheCentresDatabaseWhileTheScreenIsShown covers three different results of openCenter for a contributor: a centre with an id, an area whose id is 0, and a screen that has been removed from the stack. Its own comment says that it goes through them in turn. The name describes only the first result, so a failure in either of the other two is reported under a misleading title.

The order matters more than the name. The first part contains ASSERT_NE(got, nullptr), which leaves the test body on failure. If opening centre 5012 breaks, the alert for id 0 and the silence for the removed screen are not checked at all in that run. These are separate branches for the user, and I want each to pass or fail by itself.

The parts also share state. The pointer got has to be reset before the second call, and feedback.alerts has to be cleared before the third. Centre 5012 is still open in the factory when id 0 is tapped, so that part cannot simply say that the factory holds nothing. With a fresh fixture per outcome, the resets disappear and the stronger statement becomes possible.

Some of the present checks are weaker than their comments. For id 0 the lambda only moves the database into got, and the test expects got to be null. If openCenter ran the callback with a null database, got would still be null and the check would pass, although the profile would have been told to open a list. Counting the runs of the callback tells the two situations apart.

The removed screen has a similar hole. The present lines clear the alerts, remove the screen, tap Center{5011, {}} and expect the counter to be 0. Nothing looks at the alerts or the snack bars afterwards. An alert raised for a screen that is no longer there would leave the counter at 0 and the test green. The comment at the top of the file promises no reaction for this case, so the new test expects both feedback lists to be empty as well.

I put the recording into the fixture. The member tap calls openCenter with the fixture's screen and appends every run of the callback to opened, as a centre together with its database. The alternative is to keep a lambda and a local variable in each test, which is what the present lines do in three slightly different forms. With six contributor and visitor cases more or less alike, one recorder is shorter, and every test then asks the same question of the same data. The vector is a member rather than a local of tap, so it is still alive if the callback ever runs after openCenter has returned.

The recorded databases now live until the fixture is destroyed, which is after TearDown has closed them in the factory. That is allowed: the factory hands out shared pointers precisely so that a holder can outlive the closing. The vector is declared after env, so it is destroyed first, and no database object outlives the temporary folder.

For the visitor and for id 0 I want to assert that openKeys() is empty, because a check of one file name says nothing about a database opened under another key. The factory belongs to the process, so such an assertion would also see a database that some other suite forgot to close. TearDown protects only the tests that come after this fixture. I therefore call closeAll() in SetUp too, which makes the starting point the same whatever ran before.

Take the visitor tapping Center{5012, "NK1-5012"}. Today the test sees a counter of 0, one alert and no file for 5012. With the new lines opened is empty, openKeys() is empty and no snack bar is recorded, and the checks of the alert and of the file remain. For a contributor tapping Center{0, "x"}, the present check of the callback is only that got is null, while the new ones are that opened has no entry and that the factory holds no key. The expected log line for area x stays exactly as it is.

A role that changes between taps deserves a case of its own. The fixture sets no role, so the first tap on 5012 is refused. After signInContributor the same row is tapped again, and opened must have one entry with id 5012 while the alert count stays at 1. This pins down that the decision is taken from ProviderAuth at each tap and that an earlier refusal leaves nothing behind. I leave the text of the alert to the visitor test, which already checks it.

The repeated tap stays in the worker's test, because it is the same outcome twice. The first tap on 5012 must give the pointer that the factory holds, and the second must give that same pointer again. The factory documents one object per key until the key is closed, so equality of opened[0].database and opened[1].database is the right expectation. A second connection to the same file would show up here at once.

The tap tests build every Center by hand, whereas the profile's rows come from contributorCenters. I add a case that joins the two. The areas NK1-5012 with ids 5012 and 5011, and NK1-5013 with ids 5013 and 5014, become two centres, and each is tapped. The databases must be those held under 5012 and 5013 and must differ from each other. I use two ids in each area so that taking the wrong one would be noticed, and so that the JSON initialiser is plainly a list.

In the same case I compare the key with VoterListParentState::databaseKeyOf for the matching my-voter-area entry. Both screens are meant to open the same roll for the same area, and a worker who enters data through one must find it through the other. Asking the chooser's own function for the key states that rule better than a second literal alone, while the literals 5012 and 5013 keep both sides from being wrong together.

I do not assert anything about the factory for the removed screen. The contract of openCenter is that the roll is opened and that the list receives it only while the context is displayed, so the factory may well hold 5011 afterwards. Expecting otherwise would pin an ordering that nobody promises. What has to hold is that the gone screen gets neither the callback nor a message. Only the tests change here, and MyProfileState itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of a user's profile and what opening a centre from it does. The text tests pass
  * plain values and JSON to static functions and need no fixture. The tap tests push a screen, may
- * set a role in the shared ProviderAuth, and call openCenter with a callback that receives the
- * voter database. The role, the centre id and whether the screen is still shown decide between
- * that callback, an alert and no reaction.
+ * set a role in the shared ProviderAuth, and call openCenter through the fixture, which keeps what
+ * the callback receives. The role, the centre id and whether the screen is still shown decide
+ * between that callback, an alert and no reaction; each of these outcomes has a test of its own.
  */
 #include "provider/my_profile_state.h"
 
@@ -106,6 +106,8 @@
     {
         AppRoot::reset();
         AppRoot::registerProvider<ProviderAuth>();
+        // Tests look at every key the factory holds, so none may be left over from another suite.
+        CenterDatabaseFactory::instance().closeAll();
         screen = new QWidget;
         screens.stack()->push(screen);
         WidgetEnv::settle();
@@ -123,6 +125,25 @@
     WidgetEnv screens;
     RecordingFeedback feedback;
     QWidget *screen = nullptr;
+
+    // One run of the callback: what openCenter handed over.
+    struct Opened {
+        Center center;
+        std::shared_ptr<VoterDatabase> database;
+    };
+    std::vector<Opened> opened; // in the order of the taps
+
+    static void signInContributor()
+    {
+        AppRoot::read<ProviderAuth>().setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
+    }
+    // Taps the row of `center`; every run of the callback is added to `opened`.
+    void tap(const Center &center)
+    {
+        MyProfileState::openCenter(screen, center, [this](const Center &c, std::shared_ptr<VoterDatabase> db) {
+            opened.push_back(Opened{c, std::move(db)});
+        });
+    }
 };
 
 } // namespace
@@ -131,55 +152,103 @@
 // file for centre 5012 appears.
 TEST_F(MyProfileTapTest, VisitorGetsTheAlertAndNoDatabaseIsOpened)
 {
-    int opened = 0;
-    MyProfileState::openCenter(screen, Center{5012, QStringLiteral("NK1-5012")},
-                               [&](const Center &, std::shared_ptr<VoterDatabase>) { ++opened; });
-    EXPECT_EQ(opened, 0);
+    tap(Center{5012, QStringLiteral("NK1-5012")});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(CenterDatabaseFactory::instance().openKeys().empty());
+    EXPECT_TRUE(feedback.snackBars.empty());
     ASSERT_EQ(feedback.alerts.size(), 1u);
     EXPECT_EQ(feedback.alerts[0].title, QStringLiteral("দুঃখিত"));
     EXPECT_EQ(feedback.alerts[0].text, QStringLiteral("ভিজিটর ইউজারদের জন্য ভোটার লিস্ট দেখার অনুমতি নেই"));
     EXPECT_FALSE(CenterDatabaseFactory::instance().databaseFileExists(QStringLiteral("5012")));
 }
 
-// Goes through the three outcomes for a contributor in turn: a centre with an id, one without, and
-// a screen that has been removed. The recorded alerts are cleared between the last two.
+// The refusal belongs to the role at the time of the tap: once the user is a contributor the same
+// row opens, and the alert of the first tap stays the only one.
+TEST_F(MyProfileTapTest, TheRoleIsReadAtEachTap)
+{
+    const Center center{5012, QStringLiteral("NK1-5012")};
+    tap(center);
+    EXPECT_TRUE(opened.empty());
+    signInContributor();
+    tap(center);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].center.id, 5012);
+    EXPECT_EQ(feedback.alerts.size(), 1u);
+}
+
+// A contributor's tap on a centre with an id hands over that centre's database.
 TEST_F(MyProfileTapTest, WorkerOpensTheCentresDatabaseWhileTheScreenIsShown)
 {
-    AppRoot::read<ProviderAuth>().setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
-    std::shared_ptr<VoterDatabase> got;
-    MyProfileState::openCenter(screen, Center{5012, QStringLiteral("x")},
-                               [&](const Center &c, std::shared_ptr<VoterDatabase> db) {
-                                   EXPECT_EQ(c.id, 5012);
-                                   got = std::move(db);
-                               });
+    signInContributor();
+    tap(Center{5012, QStringLiteral("x")});
     // Checked without any waiting, as openCenter runs the callback before it returns. The pointer
     // must be the one the factory holds for the centre, not a second connection.
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got, CenterDatabaseFactory::instance().getOpenDatabaseForCenter(QStringLiteral("5012")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].center.id, 5012);
+    ASSERT_NE(opened[0].database, nullptr);
+    EXPECT_EQ(opened[0].database, CenterDatabaseFactory::instance().getOpenDatabaseForCenter(QStringLiteral("5012")));
     EXPECT_TRUE(QFileInfo::exists(CenterDatabaseFactory::_dbFile(QStringLiteral("5012"))));
     EXPECT_TRUE(feedback.alerts.empty());
     EXPECT_TRUE(feedback.snackBars.empty());
-    // An area without a centre id has no roll: nothing opens and no file is made for it;
-    // the worker reads what the area chooser says of the same area, and the log says why.
-    got.reset();
+    // A second tap gets the database that is already open.
+    tap(Center{5012, QStringLiteral("x")});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].database, opened[0].database);
+}
+
+// The rows are tapped as contributorCenters makes them from the areas. Each opens the roll of its
+// own first centre id, the one the area chooser opens for the same area.
+TEST_F(MyProfileTapTest, EachContributorRowOpensTheRollOfItsOwnArea)
+{
+    signInContributor();
+    const json areas = json::array({
+        json{{"areaCode", "NK1-5012"}, {"centerIds", {5012, 5011}}},
+        json{{"areaCode", "NK1-5013"}, {"centerIds", {5013, 5014}}},
+    });
+    const auto centers = MyProfileState::contributorCenters(areas);
+    ASSERT_EQ(centers.size(), 2u);
+    for (const Center &center : centers)
+        tap(center);
+    ASSERT_EQ(opened.size(), 2u);
+    const std::vector<QString> keys = {QStringLiteral("5012"), QStringLiteral("5013")};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(opened[i].center.id, centers[i].id) << i;
+        EXPECT_EQ(VoterListParentState::databaseKeyOf(VoterListParentState::ContributorArea{centers[i]}), keys[i]) << i;
+        ASSERT_NE(opened[i].database, nullptr) << i;
+        EXPECT_EQ(opened[i].database, CenterDatabaseFactory::instance().getOpenDatabaseForCenter(keys[i])) << i;
+    }
+    EXPECT_NE(opened[0].database, opened[1].database);
+    EXPECT_TRUE(feedback.alerts.empty());
+}
+
+// An area without a centre id has no roll: nothing opens and no file is made for it;
+// the worker reads what the area chooser says of the same area, and the log says why.
+TEST_F(MyProfileTapTest, AreaWithoutACentreGetsTheAlertAndNoDatabaseIsOpened)
+{
+    signInContributor();
     QStringList logged;
     // The sink captures a local list by reference, so it is taken out again right after the call.
     Print::setSink([&](Print::Channel, const QString &line) { logged << line; });
-    MyProfileState::openCenter(screen, Center{0, QStringLiteral("x")},
-                               [&](const Center &, std::shared_ptr<VoterDatabase> db) { got = std::move(db); });
+    tap(Center{0, QStringLiteral("x")});
     Print::setSink({});
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(CenterDatabaseFactory::instance().openKeys().empty());
     EXPECT_FALSE(QFileInfo::exists(CenterDatabaseFactory::_dbFile(QStringLiteral("0"))));
     EXPECT_TRUE(feedback.snackBars.empty());
     ASSERT_EQ(feedback.alerts.size(), 1u);
     EXPECT_EQ(feedback.alerts[0].text, VoterListParentState::areaWithoutCentreText);
     EXPECT_EQ(logged, QStringList{QStringLiteral("Profile: area x has no centre, so there is no roll to open")});
-    feedback.alerts.clear();
-    // A screen that has gone opens nothing.
+}
+
+// A screen that has gone gets neither the list nor a message.
+TEST_F(MyProfileTapTest, AScreenThatHasGoneGetsNoReaction)
+{
+    signInContributor();
     screens.stack()->remove(screen);
-    int opened = 0;
-    // This id is a valid one and the role is still set, so the missing screen is the one reason
-    // left for nothing to open.
-    MyProfileState::openCenter(screen, Center{5011, {}}, [&](const Center &, std::shared_ptr<VoterDatabase>) { ++opened; });
-    EXPECT_EQ(opened, 0);
-}
+    // This id is a valid one and the role is set, so the missing screen is the one reason left for
+    // the callback not to run.
+    tap(Center{5011, {}});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(feedback.alerts.empty());
+    EXPECT_TRUE(feedback.snackBars.empty());
+}
